The ini fuzz target checks less than its header comment promises. The check that a value read from a document writes back without changing any read tries only the first value in sorted order. When that value's section name is blank, the write is refused and the check is silently skipped, even if the document has other writable values. The batch comparison also puts a single write in its batch. Please make the write-back check reach the values the document accepts, and compare a batch holding several writes with the same writes made one by one. Keep the existing checks.

The write-back check takes `*before.begin()`, writes that value into a fresh document and compares snapshots only if `WriteString` returns true. `before` is a `std::map` keyed by the case-folded section and key, so `begin()` is the smallest pair, not the first one in the file. An empty section name sorts before every other name. The comment there says that a blank section name is refused, so one key under a blank section is enough to turn the whole check off for that input. Nothing aborts and nothing else is tried.

Take the content `[]`, `a=1`, `[b]`, `c=2` on four lines, assuming the reader lists the first header as a section with an empty name. The smallest pair is then the empty section with key `a`. Under the present lines that write is refused, the condition is false, and `c` in `b` is never written back. What I want is for the refusal to move the check on to `b` and `c`, write `2` there and compare the snapshot with `before`.

The second weakness is in the batch part. The header comment speaks of a batch of writes matching the writes one by one, but only one `WriteString` stands between `BeginUpdate` and `EndUpdate`. A batch of one says little about writes that build on each other inside an update. `IniFile` keeps a section index up to date as lines are inserted, and a later write in the same batch relies on that index, so several writes together are the interesting case.

For the write-back I loop over `before` and stop at the first value that the document takes, comparing the snapshot right after that write. This keeps the strength of the present check: one write on its own, with no later write that could hide its damage. When the smallest pair is accepted, the loop does exactly what happens today. One document can serve the whole loop, because a refused write should leave it unchanged, and if it did not, the snapshot comparison after an accepted write could expose that.

That alone would still leave the other values untried. A fresh document and a full snapshot for every value would isolate each write, but the cost grows with the square of the number of keys, which is a poor trade in a fuzz target. Instead I write all the values back into a second document, `rewritten`, and take one snapshot at the end. Its limit is that a later write could repair what an earlier one broke, which is why the isolated check stays beside it.

The loop that writes everything back is needed twice, once for single writes and once inside a batch, so it becomes a small helper, `WriteBack`. It returns how many writes were accepted. Comparing that count between the two runs catches a batch that accepts or refuses a different number of writes, even where the resulting text happens to agree. The map type now appears in two signatures, so I give it the alias `Values`.

The existing comparison of `batched` with `ini` stays as it is, since it covers the new key alone. After it, `rewritten` also gets the new key, and a fresh document receives the same sequence between `BeginUpdate` and `EndUpdate`: every value read, then the new key. The two `Content()` results must be equal. Putting the new key last means the batch always holds at least one accepted write, even for an empty document, so `EndUpdate` is never asked about a batch that accepted nothing.

With `[b]`, `c=2`, `d="3"` as content, the values read are `2` and `3`, because `ReadString` removes one pair of quotes. At present only `c` is written back, and the batch holds just the new key. With the new lines, `c` is checked alone, then `c` and `d` are both written into `rewritten` with a count of 2, and the larger batch makes three writes. The first example gives a count of 1 in both runs, since the blank section is refused each time.

These expectations should hold for the class as it stands. Its header promises that a value read from a file writes back unchanged, and the present check already asserts this for whichever pair sorts first. I keep writing through the case-folded names, so the lookup without regard to case is still exercised. Useful seeds are a blank section followed by a normal one, and a section with several keys, some of them quoted. The header comment should also mention the write-back, which it leaves out today.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an ini document (in memory), writes one key into
 // it and checks that the write changed only that key, that the document
-// written out reads back the same, and that a batch of writes gives the same
+// written out reads back the same, that the values read from it write back
+// without changing any read, and that a batch of writes gives the same
 // document as the writes one by one.
 #include <QByteArray>
 #include <QString>
@@ -18,9 +19,12 @@
   if (!condition) std::abort();
 }
 
+// (section, key) -> value, both names case-folded.
+using Values = std::map<std::pair<QString, QString>, QString>;
+
 // Every (section, key) -> value the reader sees; keys compared without case.
-std::map<std::pair<QString, QString>, QString> Snapshot(const IniFile& ini) {
-  std::map<std::pair<QString, QString>, QString> out;
+Values Snapshot(const IniFile& ini) {
+  Values out;
   for (const QString& section : ini.ReadSections()) {
     for (const QString& key : ini.ReadSection(section)) {
       out[{section.toCaseFolded(), key.toCaseFolded()}] = ini.ReadString(section, key, QString());
@@ -31,6 +35,16 @@
     (void)ini.ReadSectionValues(section);
   }
   return out;
+}
+
+// Writes each of `values` into `ini` and returns how many writes it accepted
+// (a blank section name is refused).
+int WriteBack(IniFile& ini, const Values& values) {
+  int accepted = 0;
+  for (const auto& [name, value] : values) {
+    if (ini.WriteString(name.first, name.second, value)) ++accepted;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -54,13 +68,19 @@
     section = QStringLiteral("Fuzz");
     Check(ini.WriteString(section, key, value));
   }
-  // A value read from the document writes back without changing any read
-  // (a blank section name cannot be written to and is refused).
-  if (!before.empty()) {
-    const auto& [firstKey, firstValue] = *before.begin();
-    IniFile again = IniFile::FromContent(content);
-    if (again.WriteString(firstKey.first, firstKey.second, firstValue)) Check(Snapshot(again) == before);
+  // A value read from the document writes back without changing any read. A
+  // blank section name cannot be written to and is refused, and it sorts
+  // first: the value checked on its own is the first one accepted.
+  IniFile again = IniFile::FromContent(content);
+  for (const auto& [name, readValue] : before) {
+    if (!again.WriteString(name.first, name.second, readValue)) continue;
+    Check(Snapshot(again) == before);
+    break;
   }
+  // Writing all of them back, one by one, changes no read either.
+  IniFile rewritten = IniFile::FromContent(content);
+  const int accepted = WriteBack(rewritten, before);
+  Check(Snapshot(rewritten) == before);
 
   const IniFile reread = IniFile::FromContent(ini.Content());
   Check(reread.ReadString(section, key, QString()) == value);
@@ -70,12 +90,21 @@
   expected.erase({section.toCaseFolded(), key.toCaseFolded()});
   Check(after == expected);
 
-  // The same writes in a batch.
+  // The same write in a batch.
   batched.BeginUpdate();
   (void)batched.WriteString(section, key, value);
   Check(batched.EndUpdate());
   Check(batched.Content() == ini.Content());
 
+  // Every value read and then the new key: one by one, and in one batch.
+  Check(rewritten.WriteString(section, key, value));
+  IniFile batchedAll = IniFile::FromContent(content);
+  batchedAll.BeginUpdate();
+  Check(WriteBack(batchedAll, before) == accepted);
+  Check(batchedAll.WriteString(section, key, value));
+  Check(batchedAll.EndUpdate());
+  Check(batchedAll.Content() == rewritten.Content());
+
   (void)ini.DeleteKey(section, key);
   (void)ini.EraseSection(section);
   return 0;
